The navigation agent tests wait for a walk to finish and then look only at where the agent stands. An agent that never finishes its walk, or is still moving near the goal, passes as arrived. For walks to destinations that can be reached, the waiting tests should also fail when the walk is not over in time, and the single-walker ones when the agent is not at rest. The other documented ways a walk ends or is redirected also need coverage: a stopping distance, `ResetPath` (walking and stopped) and `Warp` during a walk. Existing checks must stay as strict.

`WalkOut` steps frames while the agent has a path or a pending one, and gives up after `seconds`. It returns `void`, so both ways out of the loop look the same to the caller. The tests that use it go on to a distance check, and that check cannot tell a finished walk from one that ran out of time close to the goal.

The inactive-or-moved test shows the gap. Suppose the agent gets to 0.05 m from `{8, 0, 6}` but `HasPath()` never turns false. The present loop runs for its roughly 600 frames and returns, `EXPECT_LT` compares 0.05 with 0.1, and the test passes. Game code that waits for `HasPath()` to clear would hang on the same agent.

The smallest step is to let `WalkOut` return whether the walk is over, meaning no path and no pending path. Its loop and frame budget stay as they are. A caller that ignores the result still compiles and steps exactly the same frames. That matters for a walk to an unreachable destination: `HasPath` is documented as true while the destination has not been reached, so a partial walk may legitimately never report itself over. I do not want to force an expectation on that case.

On top of it I want one assertion for an arrival, `WalksTo`, which covers three facts: the walk is over, the agent is within `reach` of the expected end, and its speed is below `1e-4f`. The default reach is `0.1f` with a strict comparison, which is the bound the replaced checks use, so nothing gets looser. I considered writing three expectations at each call, but that repeats the same lines everywhere and makes it easy to forget one. A `::testing::AssertionResult` also keeps the failure on the caller's line and still accepts a streamed message, such as the one about the latest destination.

When `WalksTo` fails, its text says whether the walk ended or was still under way, where the agent stood, how far it was from the end and how fast it was moving. For the agent stuck at 0.05 m, the message would say that the walk was still under way, and the small distance would show that arrival detection is at fault rather than steering.

`WalksTo` measures distance with `FlatDistance`, which currently stands after the fixture class. A member function body defined inside the class can only call a free function declared earlier, so the function moves above the class unchanged. The test for destinations off the surface compares full three-dimensional distances. That is a stronger check than the flat one, so it stays next to the new arrival assertion.

The crowd growth test needs a lighter touch. Its three walkers are walked out one after another, so a later one may have stood at its end for a while before its own turn comes, with other agents in the same crowd. I only assert that each walk is over there and leave the position check with its `0.5f` alone. Asking for exact rest from every member of a crowd would claim more than that test is about.

The other half of the work is the set of endings these helpers can now describe. `NavAgent` documents that a walk ends once the path left is at most the stopping distance. On open ground the result is easy to predict: from `{-8, 0, 0}` to `{8, 0, 0}` with a stopping distance of 2.5, the agent should end near `{5.5, 0, 0}`. I run this for 1, 2.5 and 4 metres. At 3 m/s one frame covers 0.05 m, so a reach of `0.25f` leaves room for a few frames of lag and still tells the three distances apart.

A walk that ends short could still creep on afterwards, so the test steps one more second and checks that the agent has not moved on to the destination. I allow 0.7 m here because the header promises where the walk ends but says nothing about how abruptly the agent brakes. With the default acceleration of 8 m/s², braking from 3 m/s takes about 0.56 m, so the allowance covers a gentle halt and still catches an agent that keeps walking.

The boundary case is a destination already inside the stopping distance. With a stopping distance of 3 and a destination 2 m away, the walk should be over almost at once, with the agent close to where it began. I allow half a metre for the few frames in which the path is probably still being worked out. The same agent then gets a destination 10 m from the origin and should end near 7, which shows that the earlier non-walk does not block a later order.

`ResetPath` promises several things at once: the destination is forgotten, the agent stops walking, and the stopped flag is left alone. The test checks the flags right after the call. It also checks that the remaining distance is exactly 0 and the status `Invalid`, since both are documented for an agent without a destination. After that it allows the same braking slack, requires the agent to hold within a millimetre over two further seconds, and gives it a new destination to walk to.

The stopped variant deserves its own case because the order of calls matters. Clearing the stopped flag normally sends an agent on to its latest destination. If `ResetPath` has been called in between, there is none, so the agent must stay where it was held. An implementation that kept the old target somewhere would pass the walking case and fail this one.

`Warp` is documented to put the object on the nearest surface point at once and let a walk in progress go on from there. I use three targets: one on the ground, one beyond the edge and one high above. Each is compared with `NearestPoint` immediately after the call, before any frame runs. The next frame may then move the agent by no more than one frame of its speed, which rules out a jump back to the old place, and the walk must still end at the original destination.

I am leaving bent paths out of the stopping distance cases. The documentation measures the path rather than the straight line, but a detour brings corner planning into the expected end point, and I would need wider tolerances that say less. Each new scenario runs on open ground with one walker, so its expected end follows from the header and simple arithmetic, and a failure points at the order being tested.

@@ -21,6 +21,8 @@
 
 using test::kFrame;
 
+float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 class NavAgentTest : public test::SceneFixture {
  protected:
   NavSurface& Ground(Vec2 size = {40, 40}) {
@@ -50,15 +52,29 @@
     return a;
   }
 
-  // Steps until the agent's walk is over, for at most `seconds`.
-  void WalkOut(NavAgent& a, double seconds) {
+  // Steps until the agent's walk is over, for at most `seconds`; false when
+  // it is still under way then.
+  bool WalkOut(NavAgent& a, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame) && (a.HasPath() || a.PathPending()); ++i) StepFrames(1);
+    return !a.HasPath() && !a.PathPending();
+  }
+
+  // Walks the agent out and says whether the walk was over within `seconds`,
+  // less than `reach` metres from `end` (seen from above), with the agent at
+  // rest.
+  ::testing::AssertionResult WalksTo(NavAgent& a, Vec3 end, double seconds, float reach = 0.1f) {
+    const bool over = WalkOut(a, seconds);
+    const Vec3 at = a.Node().Position();
+    const float off = FlatDistance(at, end);
+    const float speed = a.Velocity().Length();
+    if (over && off < reach && speed < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (over ? "the walk ended" : "the walk was still under way") << " at " << at.x
+                                         << ", " << at.z << ", " << off << " m from the expected end, moving at "
+                                         << speed << " m/s";
   }
 
   NavSystem& Nav() { return NavSystem::Of(scene); }
 };
-
-float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Whether the box is placed before the first frame or after the surface was
 // first baked (which bakes it again).
@@ -136,8 +152,7 @@
   }
 
   a.SetStopped(false);
-  WalkOut(a, 10);
-  EXPECT_LT(FlatDistance(a.Node().Position(), {0, 0, 8}), 0.1f) << "it goes to its latest destination";
+  EXPECT_TRUE(WalksTo(a, {0, 0, 8}, 10)) << "it goes to its latest destination";
 }
 
 // A destination off the surface stands for its nearest surface point.
@@ -161,7 +176,7 @@
     std::optional<Vec3> nearest = Nav().NearestPoint(c.destination);
     ASSERT_TRUE(nearest.has_value());
     EXPECT_EQ(a.PathStatus(), NavPathStatus::Complete);
-    WalkOut(a, 20);
+    EXPECT_TRUE(WalksTo(a, *nearest, 20));
     EXPECT_LT(Vec3::Distance(a.Node().Position(), *nearest), 0.1f);
     EXPECT_EQ(a.Destination(), c.destination);
     scene.DestroyImmediate(a.Object());
@@ -174,6 +189,84 @@
   EXPECT_NEAR(Nav().NearestPoint({-4, 12, 4})->y, 0, 0.2f);
   Vec3 byBox = *Nav().NearestPoint({5, 1, -5});
   EXPECT_GE(std::max(std::fabs(byBox.x - 5), std::fabs(byBox.z + 5)), 1.3f) << "outside the box, about a radius off";
+}
+
+// A stopping distance ends the walk that much short of the destination.
+TEST_F(NavAgentTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+  Ground();
+  const Vec3 destination{8, 0, 0};
+  for (float shortBy : {1.f, 2.5f, 4.f}) {
+    SCOPED_TRACE(std::to_string(shortBy));
+    NavAgent& a = Agent({-8, 0, 0});
+    a.SetStoppingDistance(shortBy);
+    ASSERT_TRUE(a.SetDestination(destination));
+    EXPECT_TRUE(WalksTo(a, destination - Vec3{shortBy, 0, 0}, 10, 0.25f));
+    EXPECT_EQ(a.PathStatus(), NavPathStatus::Complete);
+    EXPECT_EQ(a.Destination(), destination);
+    // Braking from 3 m/s takes less than 0.7 m.
+    StepSeconds(1);
+    EXPECT_GT(FlatDistance(a.Node().Position(), destination), shortBy - 0.7f) << "it must not go on afterwards";
+    scene.DestroyImmediate(a.Object());
+  }
+}
+
+TEST_F(NavAgentTest, DestinationWithinTheStoppingDistanceIsNoWalk) {
+  Ground();
+  const Vec3 from{0, 0, 0};
+  NavAgent& a = Agent(from);
+  a.SetStoppingDistance(3);
+  StepFrames(1);
+  ASSERT_TRUE(a.SetDestination({2, 0, 0}));
+  EXPECT_TRUE(WalksTo(a, from, 1, 0.5f)) << "it is near enough from the start";
+  // One farther off is walked to as usual.
+  ASSERT_TRUE(a.SetDestination({10, 0, 0}));
+  EXPECT_TRUE(WalksTo(a, {7, 0, 0}, 10, 0.25f));
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+  Ground();
+  NavAgent& a = Agent({-8, 0, 0});
+  ASSERT_TRUE(a.SetDestination({8, 0, 0}));
+  StepSeconds(1);
+  ASSERT_TRUE(a.HasPath());
+  const Vec3 resetAt = a.Node().Position();
+
+  a.ResetPath();
+  EXPECT_FALSE(a.HasDestination());
+  EXPECT_FALSE(a.HasPath());
+  EXPECT_FALSE(a.PathPending());
+  EXPECT_FALSE(a.IsStopped()) << "forgetting the destination leaves the stopped flag alone";
+  EXPECT_EQ(a.RemainingDistance(), 0.f);
+  EXPECT_EQ(a.PathStatus(), NavPathStatus::Invalid);
+  StepSeconds(1);
+  const Vec3 rest = a.Node().Position();
+  EXPECT_LT(FlatDistance(rest, resetAt), 0.7f) << "it may brake, but not walk on";
+  StepSeconds(2);
+  EXPECT_LT(FlatDistance(a.Node().Position(), rest), 1e-3f);
+
+  ASSERT_TRUE(a.SetDestination({-8, 0, 4}));
+  EXPECT_EQ(a.PathStatus(), NavPathStatus::Complete);
+  EXPECT_TRUE(WalksTo(a, {-8, 0, 4}, 10));
+}
+
+// Clearing the stopped flag sends an agent on to its latest destination; one
+// that was forgotten meanwhile is not walked to.
+TEST_F(NavAgentTest, ResetPathWhileStoppedLeavesNothingToWalkTo) {
+  Ground();
+  NavAgent& a = Agent({0, 0, 0});
+  ASSERT_TRUE(a.SetDestination({0, 0, -8}));
+  StepSeconds(0.5);
+  a.SetStopped(true);
+  const Vec3 held = a.Node().Position();
+  a.ResetPath();
+  EXPECT_TRUE(a.IsStopped());
+  StepSeconds(0.5);
+  a.SetStopped(false);
+  StepSeconds(1);
+  EXPECT_FALSE(a.HasPath());
+  EXPECT_LT(FlatDistance(a.Node().Position(), held), 1e-3f);
+  ASSERT_TRUE(a.SetDestination({0, 0, 8}));
+  EXPECT_TRUE(WalksTo(a, {0, 0, 8}, 10));
 }
 
 // A walled-off square: its inside is walkable but cannot be reached.
@@ -230,8 +323,7 @@
   EXPECT_LT(Vec3::Distance(a.Node().Position(), movedTo), 0.05f) << "it takes up from its node";
   StepFrames(1);
   EXPECT_LE(FlatDistance(a.Node().Position(), movedTo), a.Speed() * kFrame + 1e-3f);
-  WalkOut(a, 10);
-  EXPECT_LT(FlatDistance(a.Node().Position(), {8, 0, 6}), 0.1f);
+  EXPECT_TRUE(WalksTo(a, {8, 0, 6}, 10));
 
   // Placed by hand while walking: it goes on from the new spot.
   a.SetDestination({-8, 0, 6});
@@ -240,8 +332,39 @@
   a.Node().SetPosition(placed);
   StepFrames(1);
   EXPECT_LE(FlatDistance(a.Node().Position(), placed), a.Speed() * kFrame + 1e-3f);
-  WalkOut(a, 10);
-  EXPECT_LT(FlatDistance(a.Node().Position(), {-8, 0, 6}), 0.1f);
+  EXPECT_TRUE(WalksTo(a, {-8, 0, 6}, 10));
+}
+
+// A warp lands on the nearest surface point at once, and the walk goes on
+// from there to the same destination.
+TEST_F(NavAgentTest, WarpedWalkerGoesOnFromTheNewSpot) {
+  Ground();
+  const Vec3 destination{8, 0, 0};
+  struct Case {
+    const char* name;
+    Vec3 to;
+  };
+  const Case cases[] = {
+      {"on the ground", {0, 0, -6}},
+      {"beyond the edge", {30, 0, 5}},
+      {"high above the ground", {3, 12, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavAgent& a = Agent({-8, 0, 0});
+    ASSERT_TRUE(a.SetDestination(destination));
+    StepSeconds(0.5);
+    const auto nearest = Nav().NearestPoint(c.to);
+    ASSERT_TRUE(nearest.has_value());
+    ASSERT_TRUE(a.Warp(c.to));
+    const Vec3 landed = a.Node().Position();
+    EXPECT_LT(Vec3::Distance(landed, *nearest), 0.1f) << "before any frame is stepped";
+    EXPECT_EQ(a.Destination(), destination);
+    StepFrames(1);
+    EXPECT_LE(FlatDistance(a.Node().Position(), landed), a.Speed() * kFrame + 1e-3f);
+    EXPECT_TRUE(WalksTo(a, destination, 10));
+    scene.DestroyImmediate(a.Object());
+  }
 }
 
 TEST_F(NavAgentTest, TimeScaleZeroHoldsEveryAgent) {
@@ -301,7 +424,7 @@
     EXPECT_EQ(walkers[k]->RemainingDistance(), left[k]) << k;
     EXPECT_TRUE(walkers[k]->HasPath()) << k;
   }
-  for (NavAgent* w : walkers) WalkOut(*w, 30);
+  for (NavAgent* w : walkers) EXPECT_TRUE(WalkOut(*w, 30)) << "still walking at x = " << w->Node().Position().x;
   for (size_t k = 0; k < walkers.size(); ++k) {
     EXPECT_LT(FlatDistance(walkers[k]->Node().Position(), {20, 0, -6.f + 6.f * k}), 0.5f) << k;
   }
@@ -372,8 +495,7 @@
   StepFrames(1);
   EXPECT_NE(Nav().Surface()->PolygonCount(), polygons);
   EXPECT_GT(a.RemainingDistance(), 2 * std::hypot(15.f, 23.f) - 1) << "around the building's end";
-  WalkOut(a, 40);
-  EXPECT_LT(FlatDistance(a.Node().Position(), {35, 0, 0}), 0.1f);
+  EXPECT_TRUE(WalksTo(a, {35, 0, 0}, 40));
   EXPECT_EQ(a.PathStatus(), NavPathStatus::Complete);
   (void)house;
 }
